After an import from an old installation, the report page of the first-start window lists what did not come over. That report exists only inside the window, so nothing in the program keeps it once the window closes, although the user needs it later to enter missing values by hand or to ask for help. Let the user save the report as a text file in a folder of their choice, after a successful import and after a failed one. The file should name both folders involved and leave earlier reports alone. It must not go directly into the program's own data folder, and a failed save must be reported.

The report page shows its text in `m_report`, a read-only `QPlainTextEdit`, and that widget is the only place where this window keeps the report. Once the dialog closes, the text goes with it. A user can probably select and copy the text by hand, but that is awkward for a long listing and easy to forget at the moment when POKRENI PROGRAM is the obvious next click.

The loss matters because the report is a work list. `ImportReport` can list up to 10000 problems one by one for each table, and each of them is something the user may have to re-enter or check in the old program. Nobody does that while a modal first-start window is open. After a refused import the same text carries the reason, which is what a person asking for help needs to pass on.

I want a button on the report page that writes the shown text to a file. The alternative is to write the file automatically into the installation folder, but that puts a file on disk that the user did not ask for. It also fits badly with the verdict for a failed import, which promises that nothing was written. An explicit save keeps that sentence true and lets the user pick a memory stick or a shared folder.

For the destination I reuse `m_askFolder` instead of opening a `QFileDialog` for a file name. The window already receives this function so that tests can answer without a real chooser, and a direct file dialog would bypass that. The price is that the user picks a folder and not a name, so the program has to choose the name itself. The chooser starts in the home folder, because after a failed import the installation folder may not exist.

The name carries the date and time: `izvestaj-prenosa-` followed by `yyyyMMdd-HHmmss` and `.txt`. A fixed name would let the report of a second try overwrite that of the first, and comparing the two is useful when someone tries several old folders. Two saves into one folder within the same second would share a name, but a new import has to run before the text can change, so I accept that.

A file found weeks later needs some context, so two lines go above the report: the old folder as it stands in `m_oldFolder`, trimmed, and the installation folder from `m_folder`. Both are shown with native separators. I take the body from `m_report` because the `ImportReport` object probably lives only as long as the import call, and the user expects to save what is on the page. The three parts go through a single `arg` call with several arguments, so a percent sign in a path or in an old value is not mistaken for a placeholder.

One destination has to be refused. `InstallationFolder::hasData` treats `podaci` as data to start on as soon as it holds more than a lock file. If a failed import were followed by saving the report into that folder, the next start would take a lone text file for a data folder. The handler therefore compares the chosen folder with `InstallationFolder::dataFolder(m_folder)` and shows a message when they are the same. Comparing `QDir` objects rather than strings copes with relative paths and with different spellings of an existing folder. Subfolders need no check, because a `podaci` with a subfolder in it is already not empty.

Writing goes through `QSaveFile`, which puts the final file in place only on `commit()`. With a plain `QFile`, a full disk or a pulled stick could leave half a report that looks complete. A failed `write` also makes `commit()` return false, so one check covers both steps. The text is written as UTF-8 so that any letters from the old tables survive, and `QIODevice::Text` gives the line ends that the platform expects.

As an example, take a refused import from `/media/stari/podaci` into `/home/user/KESTAR`. At present the page shows the reason, and closing the window leaves no file with it. With the new button, answering the chooser with `/media/usb` at 14:07:09 on 5 March 2025 creates `/media/usb/izvestaj-prenosa-20250305-140709.txt`. Its first line is `Stara instalacija: /media/stari/podaci`, its second is `Folder programa: /home/user/KESTAR`, and the report follows after an empty line. A message then shows the full path. If the answer is `/home/user/KESTAR/podaci`, no file is written and the user is told to choose another folder.

An empty answer from the chooser means the user gave up, so the handler returns without a message. If the file cannot be opened or committed, the system's error text goes to `m_messages.showError`, which exists for such texts. I do not wrap the action in `guarded`, because the file calls here report failure through return values. In each case the dialog stays on the report page, so the user can try again with another folder or simply go on.

The button sits at x 20 with a width of 180, in a row at y 392, just below the report, which ends at y 382. It has to be checked that the other buttons of that row start to the right of x 200. It is always visible, since both outcomes have a report worth keeping, so the code that switches between the start and back buttons needs no change. It gets the object name `btnSacuvajIzvestaj`, in the same form as the other names on this page. Nothing in the header has to change either: the handler is a lambda over existing members, and the writing is a file-local function.

A test should run an import, answer the folder question with a temporary folder, click the button and check that exactly one file appears, containing the text of `importReport` and both folder lines. Further cases should pin down that an empty answer writes nothing and shows nothing, that the data folder is refused with a message, and that a folder that does not exist leads to `showError`. One case should do this after a failed import, so that the button is proven on both outcomes.

@@ -4,9 +4,9 @@
  * folder line and enables the fields of the checked choice; the button group's toggles keep that
  * enabling in step afterwards. The start button routes by the checked radio id either to makeNew,
  * which checks the password and creates empty or demo data, or to importOld, which runs the import
- * and switches to the report page. The dialog is accepted only once a data folder was made,
- * imported or found in a newly chosen installation folder, and m_folder, read back through
- * folder(), is the state the caller takes from it.
+ * and switches to the report page, from which the report can be saved as a text file. The dialog
+ * is accepted only once a data folder was made, imported or found in a newly chosen installation
+ * folder, and m_folder, read back through folder(), is the state the caller takes from it.
  */
 #include "launcher/FirstStartWindow.h"
 
@@ -19,6 +19,7 @@
 #include "tools/import/ImportReport.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 
 namespace kestar {
@@ -55,6 +57,14 @@
     "Podaci su preneti. Izvestaj ispod navodi sve sto nije preneto onako kako je bilo.");
 const QString kNotImported =
     QStringLiteral("PODACI NISU PRENETI!!! Razlog je u izvestaju ispod; nista nije upisano.");
+// %1 is the full path of the saved file, whose name the user did not choose.
+const QString kReportSaved = QStringLiteral("Izvestaj je sacuvan:\n%1");
+const QString kNotInDataFolder =
+    QStringLiteral("Folder podaci je samo za podatke programa, izaberite drugi folder!!!");
+// The lines above a saved report, so that the file tells by itself which import it is about: the
+// old folder, the installation folder, then the report.
+const QString kSavedReport =
+    QStringLiteral("Stara instalacija: %1\nFolder programa: %2\n\n%3\n");
 // The passwords named here must match what makeNew passes for demo data, which is 123 for the
 // administrator.
 const QString kDemoPasswords = QStringLiteral("Demo podaci su spremni.\nLozinka administratora je "
@@ -104,6 +114,27 @@
     radio->setFont(font);
     radio->setGeometry(geometry);
     return radio;
+}
+
+// Writes text into a new file in folder. The file name holds the date and time, so the report of
+// an earlier try stays beside it. Returns the path of the file, or an empty string with the
+// system's error text in error.
+QString writeReport(const QString& folder, const QString& text, QString& error)
+{
+    const QString name =
+        QStringLiteral("izvestaj-prenosa-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QDir(folder).filePath(name);
+    // QSaveFile puts the file in place only at commit(), which also fails after a failed write, so
+    // a full disk leaves no half report behind.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return path;
+    }
+    error = file.errorString();
+    return {};
 }
 
 } // namespace
@@ -228,6 +259,33 @@
     m_report->setReadOnly(true);
     m_report->setFont(QFont(QStringLiteral("Liberation Mono"), 8));
     m_report->setGeometry(20, 82, 560, 300);
+    // The report is gone once the window closes, so it can be saved after a successful import and
+    // after a failed one alike.
+    QPushButton* save =
+        PageKit::button(page, QStringLiteral("SACUVAJ IZVESTAJ..."), QRect(20, 392, 180, 32),
+                        QStringLiteral("btnSacuvajIzvestaj"));
+    save->setToolTip(QStringLiteral("Upisuje izvestaj kao tekst u folder koji izaberete"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            m_askFolder(QStringLiteral("Izaberite folder za izvestaj"), QDir::homePath());
+        if (chosen.isEmpty())
+            return;
+        // A report in podaci would make the next start take that folder for one with data, even
+        // after an import that failed.
+        if (QDir(chosen) == QDir(InstallationFolder::dataFolder(m_folder))) {
+            m_messages.show(kNotInDataFolder);
+            return;
+        }
+        const QString text =
+            kSavedReport.arg(QDir::toNativeSeparators(m_oldFolder->text().trimmed()),
+                             QDir::toNativeSeparators(m_folder), m_report->toPlainText());
+        QString error;
+        const QString path = writeReport(chosen, text, error);
+        if (path.isEmpty())
+            m_messages.showError(error);
+        else
+            m_messages.show(kReportSaved.arg(QDir::toNativeSeparators(path)));
+    });
     // This button and m_back share one geometry; importOld shows exactly one of them, so they
     // never overlap on screen.
     m_startAfterImport =
